The doubles for the monitor, the domain and the application can hardly fail while a run is being built: disconnect has a switch for throwing, but constructors, the start of monitoring and the state store query have none. A mistake in the runner's unwinding, such as a skipped disconnect or a wrong exception coming out, could therefore go unnoticed. Tests should make a run fail at each building step, with and without an external volume, and check the teardown and the resulting exception. They should also cover a monitor that does not start, a throwing exit callback and the inner run.

The doubles record what happens to them in `Script::events`, and a test compares that list with the order it expects. That works well for a run that succeeds. For a run that fails it depends on where a double can be told to fail, and at present there are few such places: `disconnect` throws when `disconnectThrows` is set, `registerDomainAndAccessStateStore` returns the result it is given, and `prepare` and `run` call functions that a test supplies.

The remaining building steps always succeed. The constructors of `TestMonitor`, `TestDomain` and `TestApplication` push their event and finish, `startMonitoring` always returns true, and `getStateStore` returns `script->stateStore` without any way to throw. These are the steps where unwinding is the most delicate, because part of the objects exist and part do not.

The runner makes this worth testing. It creates the guard that disconnects the domain only after the registration has passed, and the guard that fires the exit signal only after the application has been constructed. Which cleanup runs therefore depends on exactly where the failure happens, and someone who moves one of these guards by a few lines changes the behaviour without breaking a successful run.

The most direct solution would be one boolean per step, next to `disconnectThrows`. I decide against it, because that would mean eight or nine flags, each with its own `if` and `throw` in a double. The events already give nearly every step a unique name, so a set of names, `failingSteps`, can select the failures. A set also allows two failures in the same run, which I need for a disconnect that throws while another exception unwinds.

The recording and the throwing then belong together in one member function, `Script::step`. It pushes the event first and then throws if the event is in the set, so a failed step still appears in the list. This is the rule that `TestDomain::disconnect` follows by hand today, and the comment there moves to `step` along with it. The destructors keep calling `events.push_back` directly, since a destructor must not throw.

The state store query needs slightly different treatment. It records no event today, and if it started to, the complete event lists that existing tests compare against would no longer match. I therefore split the check out as `failIfAsked` and let `getStateStore` call only that, under the name "state store". The comment on `failingSteps` has to say that this name never appears in the events.

With `disconnectThrows` gone, the existing disconnect test sets `failingSteps` to contain "disconnect". Its three expectations remain: the first run ends normally, the second one lets the `DatabaseInconsistencyException` out, and the last event is "domain released". The text of the suppressed error changes from "domain busy" to "failed at disconnect", so the comment in that test that quotes the old text has to change too.

A concrete input shows the difference. For a run in the default location whose application constructor is meant to fail, the present `TestApplication` offers no way to ask for that: it pushes "application" and the run goes on to `prepare`. With `failingSteps` holding "application", the same run gives "domain", "application", "disconnect", "domain released", and the exception carries the text "failed at application". There is no "application destroyed", because an object whose constructor throws never has its destructor run.

On an external volume the position of the failure matters even more. If "registration" throws, the expected list ends with "registration", "domain released", "monitor released", with no disconnect, since the domain has not been registered. If "state store" throws directly afterwards, "disconnect" has to appear before "domain released". These two neighbouring cases fix the place of the disconnect guard from both sides.

All these checks have the same form, so I put them in one fixture helper, `expectFailureAt`. It runs each case twice, the second time with "disconnect" failing as well, and expects the same events and the same exception text both times. For steps before the guard exists the second pass changes nothing, because `disconnect` is not called. For later steps it proves that the disconnect error does not replace the original failure. Comparing the text and not just the type is necessary here, because both errors are `std::runtime_error`. The helper clears the events before each pass and replaces the set, so no case affects the next.

A monitor that does not start is a different kind of failure, since `startMonitoring` reports it by returning false. The runner ignores that value and leaves it to the registration to report the missing volume. I add `monitoringStarts` to the script and combine false with `ExternalDriveNotMounted`, so the test expects `ExternalDriveNotMountedException` and sees that "domain" and "registration" still follow "monitor started".

The way out can fail in one more place: a callback connected to the exit signal may throw when the runner's guard fires it. The runner catches this, so a successful run has to stay successful and a failure in `run` has to come out unchanged. The application double already gets the signal in `prepare`, so a test can connect a throwing callback there without any new support in the doubles. The callback's text, "callback busy", differs from "failed at run", which makes a mix-up visible in the helper's comparison.

The inner `runWith`, which takes the exit signal and the parameters from its caller, also needs a case. It does not own the domain, so a failure in `run` must end with "application destroyed" and no "disconnect", while the caller's signal must have been fired by then. With the domain made in the test itself, the list is compared before the domain is released, so it contains no "domain released" either.

One point still has to be checked. When the application constructor throws, the exit guard does not exist yet, so the process aggregator and the IPC sender are destroyed without the signal having been fired by the runner. Their destructors probably stop whatever they have started on their own, and the test depends on that. I make no claim in the tests about the signal's state in this case, because the teardown order and the exception are what the runner has to guarantee.

@@ -2,7 +2,8 @@
  * Runs ApplicationRunner::runWith with doubles for the mount point monitor, the domain and the
  * application, and checks the order of building and teardown, the exception that comes out and the
  * cache path handed over. The runner builds the doubles itself, so they reach the current test's
- * Script through the global script pointer, append to its events and take their behaviour from it.
+ * Script through the global script pointer, append to its events and take their behaviour from it,
+ * down to the steps at which they throw.
  * The fixture must therefore set that pointer before a run starts. The last test instead starts
  * the real application through runApp and ends it by firing the exit signal from a second thread.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,7 +55,11 @@
   // Stays empty unless a test sets it; the external volume test expects the cache in a "cache"
   // folder below it.
   std::optional<boost::filesystem::path> stateStore;
-  bool disconnectThrows = false;
+  // What the monitor's startMonitoring answers; the runner goes on to the registration either way.
+  bool monitoringStarts = true;
+  // The steps at which the doubles throw, each named by the event it records. Only "state store",
+  // the query for the state folder, records no event and has its name for this purpose alone.
+  std::set<std::string> failingSteps;
   // The application's two steps; by default prepare returns true and run returns at once.
   std::function<bool(ExitSignal&)> prepare = [](ExitSignal&) { return true; };
   std::function<void(ExitSignal&)> run = [](ExitSignal&) {};
@@ -69,17 +75,30 @@
   // Sampled in the application's destructor, the last point at which the application could still
   // see the signal.
   bool exitFiredBeforeTheApplicationWent = false;
+
+  static std::string failureText(const std::string& name) { return "failed at " + name; }
+  void failIfAsked(const std::string& name) const {
+    if (failingSteps.contains(name)) {
+      throw std::runtime_error(failureText(name));
+    }
+  }
+  // Recorded before the throw, so the attempt shows in the events even when it fails. Not for
+  // destructors, which must not throw.
+  void step(const std::string& event) {
+    events.push_back(event);
+    failIfAsked(event);
+  }
 };
 // Must stay set for as long as a double lives, because their destructors write to it too.
 Script* script = nullptr;
 
 class TestMonitor : public MountPointMonitor {
  public:
-  explicit TestMonitor(const std::string& uuid) : uuid_(uuid) { script->events.push_back("monitor " + uuid); }
+  explicit TestMonitor(const std::string& uuid) : uuid_(uuid) { script->step("monitor " + uuid); }
   ~TestMonitor() override { script->events.push_back("monitor released"); }
   bool startMonitoring() {
-    script->events.push_back("monitor started");
-    return true;
+    script->step("monitor started");
+    return script->monitoringStarts;
   }
   std::string getMountPointUUID() const override { return uuid_; }
 
@@ -97,21 +116,18 @@
     if (monitor) {
       script->monitorUUID = monitor->getMountPointUUID();
     }
-    script->events.push_back("domain");
+    script->step("domain");
   }
   ~TestDomain() override { script->events.push_back("domain released"); }
   Result registerDomainAndAccessStateStore() override {
-    script->events.push_back("registration");
+    script->step("registration");
     return script->registration;
   }
-  std::optional<boost::filesystem::path> getStateStore() const override { return script->stateStore; }
-  void disconnect() override {
-    // Recorded before the throw, so the attempt shows in the events even when it fails.
-    script->events.push_back("disconnect");
-    if (script->disconnectThrows) {
-      throw std::runtime_error("domain busy");
-    }
-  }
+  std::optional<boost::filesystem::path> getStateStore() const override {
+    script->failIfAsked("state store");
+    return script->stateStore;
+  }
+  void disconnect() override { script->step("disconnect"); }
 };
 
 class TestApplication {
@@ -123,7 +139,7 @@
       : exitSignal_(exitSignal) {
     script->applicationDomain = params.getFpeDomain().get();
     script->cachePath = params.getCachePath();
-    script->events.push_back("application");
+    script->step("application");
   }
   ~TestApplication() {
     // The exit signal is held by reference and read here, so it has to outlive the application.
@@ -132,12 +148,12 @@
   }
   bool prepare(const std::shared_ptr<FPEProcessManager>& processManager, bool standalone) {
     // A null manager in standalone mode gives "prepare without process manager, standalone".
-    script->events.push_back(std::string("prepare ") + (processManager ? "with" : "without") +
-                             " process manager" + (standalone ? ", standalone" : ""));
+    script->step(std::string("prepare ") + (processManager ? "with" : "without") + " process manager" +
+                 (standalone ? ", standalone" : ""));
     return script->prepare(exitSignal_);
   }
   void run() {
-    script->events.push_back("run");
+    script->step("run");
     script->run(exitSignal_);
   }
 
@@ -168,6 +184,27 @@
 
   void run(const AppOptions& options) {
     ApplicationRunner::runWith<TestMonitor, TestDomain, TestApplication>(options);
+  }
+
+  // Runs with a failure at `step`, once with a disconnect that works and once with one that throws
+  // as well. Both times the failure of `step` itself must come out and leave exactly `events`.
+  void expectFailureAt(const std::string& step, const AppOptions& options,
+                       const std::vector<std::string>& events) {
+    for (const bool disconnectFails : {false, true}) {
+      SCOPED_TRACE(step + (disconnectFails ? ", disconnect fails too" : ""));
+      script_.events.clear();
+      script_.failingSteps = {step};
+      if (disconnectFails) {
+        script_.failingSteps.insert("disconnect");
+      }
+      try {
+        run(options);
+        ADD_FAILURE() << "the run ended normally";
+      } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(failure.what(), Script::failureText(step));
+      }
+      EXPECT_EQ(script_.events, events);
+    }
   }
 
   // The default cache path is expected below this folder, which lets the tests work it out from
@@ -307,16 +344,48 @@
 }
 
 TEST_F(ApplicationRunnerTest, DisconnectFailureDoesNotChangeTheOutcome) {
-  script_.disconnectThrows = true;
+  script_.failingSteps = {"disconnect"};
   const auto options = parseOptions({});
   EXPECT_NO_THROW(run(*options));
 
   // The second run uses the same Script: the events start afresh, but disconnect still throws. The
-  // database failure must come out, not the "domain busy" error raised while it unwinds.
+  // database failure must come out, not the "failed at disconnect" error raised while it unwinds.
   script_.events.clear();
   script_.prepare = [](ExitSignal&) -> bool { KIV_THROW(DatabaseInconsistencyException()); };
   EXPECT_THROW(run(*options), DatabaseInconsistencyException);
   EXPECT_EQ(script_.events.back(), "domain released");
+}
+
+TEST_F(ApplicationRunnerTest, DefaultLocationFailureUndoesWhatWasBuiltSoFar) {
+  const auto options = parseOptions({});
+  const std::string prepare = "prepare without process manager";
+  // A constructor that throws leaves no object behind, hence no "domain released" here and no
+  // "application destroyed" when the application's constructor fails.
+  expectFailureAt("domain", *options, {"domain"});
+  // From here on the domain exists and has to be disconnected on the way out.
+  expectFailureAt("state store", *options, {"domain", "disconnect", "domain released"});
+  expectFailureAt("application", *options, {"domain", "application", "disconnect", "domain released"});
+  expectFailureAt(prepare, *options,
+                  {"domain", "application", prepare, "application destroyed", "disconnect",
+                   "domain released"});
+  expectFailureAt("run", *options,
+                  {"domain", "application", prepare, "run", "application destroyed", "disconnect",
+                   "domain released"});
+}
+
+TEST_F(ApplicationRunnerTest, ExitCallbackFailureDoesNotChangeTheOutcome) {
+  // The callback runs when the runner's guard fires the signal on the way out.
+  script_.prepare = [](ExitSignal& exitSignal) {
+    exitSignal.connect([] { throw std::runtime_error("callback busy"); });
+    return true;
+  };
+  const std::vector<std::string> events{"domain", "application", "prepare without process manager", "run",
+                                        "application destroyed", "disconnect", "domain released"};
+  const auto options = parseOptions({});
+  EXPECT_NO_THROW(run(*options));
+  EXPECT_EQ(script_.events, events);
+  // When run fails as well, its failure comes out and not the callback's.
+  expectFailureAt("run", *options, events);
 }
 
 TEST_F(ApplicationRunnerTest, ExternalVolumeRegistersBeforeAnythingAndCachesInTheStateFolder) {
@@ -367,6 +436,57 @@
   }
 }
 
+TEST_F(ApplicationRunnerTest, ExternalVolumeFailureUndoesWhatWasBuiltSoFar) {
+  const auto options = parseOptions({"--volume-uuid", kVolume});
+  const std::string monitor = "monitor " + std::string(kVolume);
+  const std::string prepare = "prepare without process manager";
+  expectFailureAt(monitor, *options, {monitor});
+  expectFailureAt("monitor started", *options, {monitor, "monitor started", "monitor released"});
+  expectFailureAt("domain", *options, {monitor, "monitor started", "domain", "monitor released"});
+  // A domain whose registration failed is released without a disconnect; one step later the
+  // disconnect is due.
+  expectFailureAt("registration", *options,
+                  {monitor, "monitor started", "domain", "registration", "domain released",
+                   "monitor released"});
+  expectFailureAt("state store", *options,
+                  {monitor, "monitor started", "domain", "registration", "disconnect", "domain released",
+                   "monitor released"});
+  expectFailureAt("application", *options,
+                  {monitor, "monitor started", "domain", "registration", "application", "disconnect",
+                   "domain released", "monitor released"});
+  expectFailureAt(prepare, *options,
+                  {monitor, "monitor started", "domain", "registration", "application", prepare,
+                   "application destroyed", "disconnect", "domain released", "monitor released"});
+  expectFailureAt("run", *options,
+                  {monitor, "monitor started", "domain", "registration", "application", prepare, "run",
+                   "application destroyed", "disconnect", "domain released", "monitor released"});
+}
+
+TEST_F(ApplicationRunnerTest, MonitorThatDoesNotStartIsReportedByTheRegistration) {
+  script_.monitoringStarts = false;
+  script_.registration = FpeDomainBase::Result::ExternalDriveNotMounted;
+  const auto options = parseOptions({"--volume-uuid", kVolume});
+  EXPECT_THROW(run(*options), ExternalDriveNotMountedException);
+  EXPECT_EQ(script_.events,
+            (std::vector<std::string>{"monitor " + std::string(kVolume), "monitor started", "domain",
+                                      "registration", "domain released", "monitor released"}));
+}
+
+TEST_F(ApplicationRunnerTest, InnerRunFailureLeavesTheDomainToItsOwner) {
+  const auto options = parseOptions({});
+  ExitSignal exitSignal;
+  const auto domain = std::make_shared<TestDomain>(exitSignal, options->getProductName(), nullptr);
+  const AppParamsImpl params(domain, options->getDefaultCacheDirParent() / options->getCacheName());
+  script_.failingSteps = {"run"};
+  EXPECT_THROW(ApplicationRunner::runWith<TestApplication>(exitSignal, *options, params),
+               std::runtime_error);
+  // No "disconnect": the domain belongs to the caller. The caller's signal has fired all the same.
+  EXPECT_EQ(script_.events,
+            (std::vector<std::string>{"domain", "application", "prepare without process manager", "run",
+                                      "application destroyed"}));
+  EXPECT_TRUE(exitSignal.isExitTriggered());
+}
+
 // The real application over the File Provider daemon: standalone mode has no sync application
 // and no signal handling, so only the exit signal ends it, which the inner run lets a test hold.
 class ApplicationRunnerStandaloneTest : public test::FileProviderTest {};
